A pitch setup that the shifter cannot work with is accepted silently today and only fails later, while audio is being processed. Refuse such a setup with std::invalid_argument when the pitch stage is constructed, so that the mistake surfaces where it is made.

The TPitchStage constructor copies stageSetup into setup and looks at none of its values. The shifter has firm requirements: the frame size must be a power of two from 2 to 8192, and the oversampling must divide it. TPitchShifter::Process throws std::invalid_argument otherwise, but that call runs on the audio thread, well after construction. The failure can also stay hidden for a while, because a call at level 0 passes the voice untouched and the effect oversampling matters only while an effect is mixed in.

The constructor is the right place for the check, because the setup is complete there and the exception reaches the code that chose the values. Checking in StartBlock would repeat the work for each block and would still fail on the audio thread. Rounding a bad value to a usable one would hide the mistake and give a sound nobody asked for. A helper, CheckedSetup, returns the setup as it came or throws, so the member can still be set in the initialiser list. The upper limit comes from Voice::kMaxFrameSize, which the shifter's header already declares.

Both oversampling values are checked, even if no effect is ever mixed in, since the constructor cannot know that. The divisor test asks for a value above 0 first, which avoids a remainder by zero and also refuses negative values. A frame size of 2 passes the frame check, but the effect oversampling must then be 1 or 2. The sample rate is not part of this setup, so it needs no check here.

With frameSize 500 the constructor succeeds today; with the check it throws, because 500 is not a power of two. With frameSize 512 and effectOversampling 3 it also succeeds today, and then throws because 512 % 3 is 2. The values 512, 8 and 4 are stored unchanged in both cases. A test should pin down these three setups, an oversampling of 0, and the frame sizes 1 and 16384 just outside the limits.

@@ -27,11 +27,28 @@
     return std::int16_t(std::clamp(int(a) + int(b), -32768, 32767));
 }
 
+bool DividesFrame(int oversampling, int frameSize)
+{
+    return oversampling > 0 && frameSize % oversampling == 0;
+}
+
+// The setup as it came. One the shifter would refuse throws here, at construction, not on the audio thread.
+const TPitchStage::TSetup& CheckedSetup(const TPitchStage::TSetup& setup)
+{
+    const int frame = setup.frameSize;
+    if (frame < 2 || frame > Voice::kMaxFrameSize || (frame & (frame - 1)) != 0)
+        throw std::invalid_argument("TPitchStage: the frame size must be a power of two within the shifter's limits");
+    // Both are checked: an effect may start at any block.
+    if (!DividesFrame(setup.voiceOversampling, frame) || !DividesFrame(setup.effectOversampling, frame))
+        throw std::invalid_argument("TPitchStage: the oversampling must divide the frame size");
+    return setup;
+}
+
 } // namespace
 
 // ---- the pitch change
 
-TPitchStage::TPitchStage(const TSetup& stageSetup) : setup(stageSetup) {}
+TPitchStage::TPitchStage(const TSetup& stageSetup) : setup(CheckedSetup(stageSetup)) {}
 
 bool TPitchStage::StartBlock(const TVoiceBlock& block)
 {
